The test for a note started mid-block spells out its own downcast to reach the processor's first voice, although the shared test helpers already offer typed access to a processor's voices. Have it use that access, so the test reads as checks on a voice, with every check and expected value unchanged.

The test takes `processor->synth.getVoice (0)`, which returns JUCE's base voice type, and applies a `static_cast<MySynthesiserVoice*>` so that it can read `oscillator`. The cast is correct, but it is plumbing that has nothing to do with what the test is about. It also leaves a raw pointer in scope for eight assertions, which suggests to a reader that the voice might be absent or reassigned, and neither is intended here.

The test helpers already contain `voiceOf`, which takes the processor and a voice index, performs the same `getVoice` call and the same cast, and returns a `MySynthesiserVoice&`. I use it and bind the result as `auto& voice`. The ampersand matters: plain `auto` would ask for a copy of the voice, while the test must watch the live object across two renders. I could keep a pointer by taking the address of what `voiceOf` returns, which would leave the assertions untouched, but that would bring back the form I want to drop. Writing a new local helper would only duplicate the existing one.

Nothing about the measured behaviour changes. After the block in which the note starts at sample 200, `attackRate` is still expected to be exactly 0.1 and `detune` exactly 1. After the next `renderBlock` of 512 samples, the same voice is expected to hold 0.5 and 2. With the pointer and with the reference, both reads go to the same object, because the reference is bound once and the processor outlives it within the test.

The `ASSERT_TRUE` on `isVoiceActive()` has to stay ahead of the setting checks, since the reset values only mean something if the note really started on voice 0. The exact `EXPECT_EQ` comparisons for the reset values and the `EXPECT_FLOAT_EQ` comparisons for the delivered settings also stay as they are. No further test is needed, because these assertions already pin down the behaviour.

@@ -175,18 +175,18 @@
     // The note starts at sample 200. The voice is expected to keep its reset values (detune 1,
     // attackRate 0.1, attackShape 0.75, filtFM 0.1) for the rest of this block.
     renderBlock (*processor, 512, { { 200, noteOn (60) } });
-    auto* voice = static_cast<MySynthesiserVoice*> (processor->synth.getVoice (0));
-    ASSERT_TRUE (voice->isVoiceActive());
-    EXPECT_EQ (voice->oscillator.detune, 1.0f);
-    EXPECT_EQ (voice->oscillator.attackRate, 0.1f);
-    EXPECT_EQ (voice->oscillator.attackShape, 0.75f);
-    EXPECT_EQ (voice->oscillator.filtFM, 0.1f);
+    auto& voice = voiceOf (*processor, 0);
+    ASSERT_TRUE (voice.isVoiceActive());
+    EXPECT_EQ (voice.oscillator.detune, 1.0f);
+    EXPECT_EQ (voice.oscillator.attackRate, 0.1f);
+    EXPECT_EQ (voice.oscillator.attackShape, 0.75f);
+    EXPECT_EQ (voice.oscillator.filtFM, 0.1f);
 
     // The settings made before the note reach the voice only at the start of this next block.
     renderBlock (*processor, 512);
-    EXPECT_FLOAT_EQ (voice->oscillator.detune, 2.0f);
-    EXPECT_FLOAT_EQ (voice->oscillator.attackRate, 0.5f);
-    EXPECT_FLOAT_EQ (voice->oscillator.attackShape, 0.3f);
+    EXPECT_FLOAT_EQ (voice.oscillator.detune, 2.0f);
+    EXPECT_FLOAT_EQ (voice.oscillator.attackRate, 0.5f);
+    EXPECT_FLOAT_EQ (voice.oscillator.attackShape, 0.3f);
 }
 
 TEST (Voice, ASineNoteSoundsAtItsPitchAndDetuneActsSquared)
